Comparing two builds of the game for start-up today takes two separate invocations of bench_startup. Their medians then come from different moments on the machine, and nothing in the output says whether a small difference means anything. I want an option, `--against OTHER`, that starts a second build in turn with the game and the floor in the same run. It should then report window, first frame, menu, CPU and memory for both builds, with the difference and whether it stands out from the scatter of the starts. Without the option, the output and exit codes must stay as they are.

The benchmark takes one game and one floor. In the loop in `main`, each round prepares a fresh folder with `game`, measures the floor as `f`, measures the copied game as `g`, and appends the results to ten parallel vectors such as `gameWindow`, `floorFirst` and `hwm`. The usage text already says that another build of the game can be given as GAME and runs on this build's data, so trying two builds is an expected use. The only way to do it, though, is to run the program twice and compare the printed medians by eye.

That comparison is weak for the same reason that the floor is measured inside the loop. Start-up times depend on what else the machine is doing, and taking the programs in turn spreads a slow moment over all of them. Two separate invocations lose that. The printed summary also contains only medians, so a reader cannot tell a difference of 20 ms from ordinary scatter without collecting the per-start lines by hand.

The argument loop shows how far the program is from supporting this. Only `--runs` is recognised, and anything else goes into `files`. If I type `bench_startup --against /tmp/old/kolbrix` today, `files[0]` is `--against` and becomes the path of the game, while `files[1]` is the old build and becomes the floor. With the option in place, `against` holds `/tmp/old/kolbrix`, `files` stays empty, and the game and floor keep their defaults.

I considered a third positional argument, because GAME and FLOOR are positional. That would force the user to spell out the floor just to reach the third place, and the floor is the one path that almost nobody wants to change. A named option follows the `--runs` pattern, including the `i + 1 < argc` test, so a trailing `--against` without a value is treated just as a trailing `--runs` is: it lands in `files`.

Another possibility is to save one invocation's figures to a file and load them in the next. That keeps the basic flaw, since the two sets would still come from different moments, and it adds a format to maintain. Interleaving the starts addresses the cause directly, so I choose that.

The ten vectors do not extend well to a third program, which would need six more of them and another column of `push_back` calls. I gather the values of one program in a `Figures` struct whose `Add` takes a `Run`, and `main` holds three of them. The CPU share keeps its present guard, so a menu time that is not positive gives 0. The floor's struct also receives a menu time and CPU figures, but nothing prints them.

Each start of the game needs its own fresh folder, so the second build needs the folder prepared again with its own program in it. The prepare-or-complain code already stands in two places in `main`, and a third copy would be one too many. A small lambda, `prepare`, makes the folder for a given program and prints the existing "cannot prepare" message on failure. Both game starts in the loop return 1 when it fails, as the loop does today.

The same lambda matters after the loop. With the option, the last program copied into the folder is the other build, so the episodes must not be played on whatever the loop leaves behind. The present code prepares the folder with `game` again before `PlayEveryPack`, and I keep that by calling `prepare(game)` there. When `fakeKey` is missing, the condition stops before preparing anything, so that path stays silent as it is now.

I do not play the episodes with the other build. That part depends on a sequence of keys, which probably fits the menus of the current game only, and an older build may have different screens. Its memory growth could then describe a run that went somewhere else entirely. The start-up figures do not have this problem, because they come from the same `Measure` call for both builds.

A failed start needs a rule. Today a round in which the floor or the game fails is reported and skipped. I extend this to the other build, so a round counts only when all the programs started, and the two builds always have the same number of values from the same rounds. The message names the other build only when there is one. If the other build never starts, no round counts and the program returns 1, which is right when the requested comparison is impossible. A path that is not a regular file is rejected before any start, since waiting through all the rounds for a typing mistake would be tiresome.

For the verdict I compare ranges. Suppose the game's window times are 0.210, 0.215 and 0.230 s and the other build's are 0.250, 0.255 and 0.260 s. The medians are 0.215 and 0.255 s, so the line shows -0.040 s and -15.7 %, and because 0.230 is below 0.250 it says that every start is lower. Now suppose menu times of 0.48, 0.50 and 0.55 s against 0.47, 0.52 and 0.53 s. The medians differ by -0.020 s, or -3.8 %, but the ranges overlap, so the line says that the difference is within the spread. At present either case would give two unrelated medians from two invocations.

A proper significance test would claim more than three starts can support. Separate ranges are easy to explain and to check against the per-start lines, and the printed low and high values let the reader judge. With `--runs 1` each range is a single point, so almost any difference would look separate; the line then says that there is no spread to judge by. With two starts, `Median` picks the higher value because it indexes `values.size() / 2`, and it does so for both builds alike.

The percentage divides by the other build's median. The time of a mapped window is positive, but CPU time is probably counted in clock ticks and could in principle read as zero, so I leave out the percentage when that median is not positive. The range search also needs at least one value. The early return on an empty `gameFigures.menu` ensures that for the game, and the other build's vectors are filled in the same rounds.

The existing summary keeps its format strings and its order, with its values now read from the structs, and the comparison follows the CPU line only when the option is given. A check should pin down that a run without `--against` prints the same kinds of lines as today, that comparing a build with itself usually reports differences within the spread, and that a wrong path ends at once with status 1. The goals still apply to the game alone, and the comparison does not affect the exit status.

@@ -10,10 +10,13 @@
 //     whole core).
 // Goals: the window within 1.5 x the floor's, the menu within 0.5 s, at most 100 MiB.
 //
-//   bench_startup [GAME [FLOOR]] [--runs N]
+//   bench_startup [GAME [FLOOR]] [--runs N] [--against OTHER]
 //
 // GAME defaults to the build's game (another build of it runs on this build's data), FLOOR to bench_window_floor
-// beside this program. Run it on an X display of
+// beside this program. With --against, OTHER (a second build of the game, on the same data) is started in turn with
+// the floor and GAME, and the start-up figures of the two builds are set side by side: medians, lowest and highest
+// start, the difference, and whether it stands out from the spread of the starts. The goals and the playing of the
+// episodes are GAME's alone. Run it on an X display of
 // 1024 x 768 (scripts/run-benchmarks.sh starts Xvfb so) with Mesa's software OpenGL; the game runs with SDL's dummy
 // audio driver. Needs libXtst (xdotool's library) to press the key.
 #include <X11/Xlib.h>
@@ -204,6 +207,49 @@
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The counted starts of one program: each figure has one value per start. Seconds, cores and MiB.
+struct Figures {
+    std::vector<double> window, firstFrame, menu, cpu, cpuShare, hwm, rss;
+
+    void Add(const Run& run) {
+        window.push_back(run.window);
+        firstFrame.push_back(run.firstFrame);
+        menu.push_back(run.menu);
+        cpu.push_back(run.cpuToMenu);
+        cpuShare.push_back(run.menu > 0 ? run.cpuToMenu / run.menu : 0);
+        hwm.push_back(run.hwmKib / 1024.0);
+        rss.push_back(run.rssKib / 1024.0);
+    }
+};
+
+// One line of the comparison of two builds. A difference stands out when the two ranges of starts do not overlap;
+// neither list may be empty.
+void PrintComparison(const char* name, const char* unit, int digits, const std::vector<double>& game,
+                     const std::vector<double>& other) {
+    const auto [gameLow, gameHigh] = std::minmax_element(game.begin(), game.end());
+    const auto [otherLow, otherHigh] = std::minmax_element(other.begin(), other.end());
+    const double gameMedian = Median(game), otherMedian = Median(other);
+    const double change = gameMedian - otherMedian;
+    const char* verdict = "within the spread";
+    if (game.size() < 2) verdict = "one start of each, no spread to judge by";
+    else if (*gameHigh < *otherLow) verdict = "every start lower";
+    else if (*gameLow > *otherHigh) verdict = "every start higher";
+    std::printf("  %-18s %.*f %s (%.*f to %.*f), other %.*f %s (%.*f to %.*f): %+.*f %s", name, digits, gameMedian,
+                unit, digits, *gameLow, digits, *gameHigh, digits, otherMedian, unit, digits, *otherLow, digits,
+                *otherHigh, digits, change, unit);
+    if (otherMedian > 0) std::printf(", %+.1f %%", change / otherMedian * 100);
+    std::printf("; %s\n", verdict);
+}
+
+void PrintComparisons(const Figures& game, const Figures& other) {
+    PrintComparison("window visible", "s", 3, game.window, other.window);
+    PrintComparison("first drawn frame", "s", 3, game.firstFrame, other.firstFrame);
+    PrintComparison("interactive menu", "s", 3, game.menu, other.menu);
+    PrintComparison("CPU to the menu", "s", 2, game.cpu, other.cpu);
+    PrintComparison("VmHWM at menu", "MiB", 1, game.hwm, other.hwm);
+    PrintComparison("VmRSS at menu", "MiB", 1, game.rss, other.rss);
 }
 
 // A fresh program folder for each start: the game's files linked in, its level packs copied (playing writes
@@ -349,15 +395,21 @@
     fs::path self = fs::canonical("/proc/self/exe");
     fs::path game = fs::path(KOLBRIX_GAME_DIR) / "kolbrix";
     fs::path floor = self.parent_path() / "bench_window_floor";
+    fs::path against;       // the second build; empty: none
     int runs = 3;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--against" && i + 1 < argc) against = fs::absolute(argv[++i]);
         else files.push_back(arg);
     }
     if (!files.empty()) game = fs::absolute(files[0]);
     if (files.size() > 1) floor = fs::absolute(files[1]);
+    if (!against.empty() && !fs::is_regular_file(against)) {
+        std::printf("startup: no program %s to compare with\n", against.string().c_str());
+        return 1;
+    }
 
     Watcher w;
     w.display = XOpenDisplay(nullptr);
@@ -371,60 +423,70 @@
     const Screen* screen = DefaultScreenOfDisplay(w.display);
     std::printf("startup: %s on a %dx%d display, %d starts each\n", game.string().c_str(), WidthOfScreen(screen),
                 HeightOfScreen(screen), runs);
+    if (!against.empty()) std::printf("startup: compared with %s (other)\n", against.string().c_str());
 
     const fs::path folder = fs::temp_directory_path() / ("kolbrix-startup-" + std::to_string(getpid()));
     const fs::path copy = folder / "kolbrix";
-    std::vector<double> floorWindow, floorFirst, gameWindow, gameFirst, gameMenu, cpu, cpuShare, hwm, rss, floorHwm;
+    // Makes the folder afresh with `program` as its game; says so when it cannot.
+    const auto prepare = [&folder](const fs::path& program) {
+        if (MakeFreshFolder(KOLBRIX_GAME_DIR, program, folder)) return true;
+        std::printf("startup: cannot prepare %s\n", folder.string().c_str());
+        return false;
+    };
+    Figures floorFigures, gameFigures, otherFigures;
     // One start of each first, not counted: the files come into the page cache as they would on a second start.
     for (int i = 0; i <= runs; ++i) {
-        if (!MakeFreshFolder(KOLBRIX_GAME_DIR, game, folder)) {
-            std::printf("startup: cannot prepare %s\n", folder.string().c_str());
-            return 1;
-        }
+        if (!prepare(game)) return 1;
         const Run f = Measure(w, floor.string(), {"1024", "768", "10"}, "", false);
         const Run g = Measure(w, copy.string(), {}, folder.string(), true);
-        if (!f.ok || !g.ok) {
-            std::printf("startup: a start failed (floor %s, game %s)\n", f.ok ? "ok" : "failed",
-                        g.ok ? "ok" : "failed");
+        Run o;
+        if (!against.empty()) {
+            if (!prepare(against)) return 1;
+            o = Measure(w, copy.string(), {}, folder.string(), true);
+        }
+        // A round counts only when every program started: the builds are compared over the same rounds.
+        if (!f.ok || !g.ok || (!against.empty() && !o.ok)) {
+            const char* other = against.empty() ? "" : o.ok ? ", other ok" : ", other failed";
+            std::printf("startup: a start failed (floor %s, game %s%s)\n", f.ok ? "ok" : "failed",
+                        g.ok ? "ok" : "failed", other);
             continue;
         }
         std::printf("  start %d%s: floor window %.3f s; game window %.3f s, first frame %.3f s, menu %.3f s, "
                     "VmHWM %.1f MiB\n", i, i == 0 ? " (warm-up)" : "", f.window, g.window, g.firstFrame, g.menu,
                     g.hwmKib / 1024.0);
+        if (!against.empty())
+            std::printf("    other: window %.3f s, first frame %.3f s, menu %.3f s, VmHWM %.1f MiB\n", o.window,
+                        o.firstFrame, o.menu, o.hwmKib / 1024.0);
         if (i == 0) continue;
-        floorWindow.push_back(f.window);
-        floorFirst.push_back(f.firstFrame);
-        floorHwm.push_back(f.hwmKib / 1024.0);
-        gameWindow.push_back(g.window);
-        gameFirst.push_back(g.firstFrame);
-        gameMenu.push_back(g.menu);
-        cpu.push_back(g.cpuToMenu);
-        cpuShare.push_back(g.menu > 0 ? g.cpuToMenu / g.menu : 0);
-        hwm.push_back(g.hwmKib / 1024.0);
-        rss.push_back(g.rssKib / 1024.0);
+        floorFigures.Add(f);
+        gameFigures.Add(g);
+        if (!against.empty()) otherFigures.Add(o);
     }
     Growth growth;
-    if (!w.fakeKey) {
-    } else if (!MakeFreshFolder(KOLBRIX_GAME_DIR, game, folder)) {
-        std::printf("startup: cannot prepare %s\n", folder.string().c_str());
-    } else {
-        growth = PlayEveryPack(w, copy.string(), folder.string());
-    }
+    // The folder may hold the other build by now: the episodes are played with GAME.
+    if (w.fakeKey && prepare(game)) growth = PlayEveryPack(w, copy.string(), folder.string());
     std::error_code error;
     fs::remove_all(folder, error);
-    if (gameMenu.empty()) return 1;
-
-    const double fw = Median(floorWindow), gw = Median(gameWindow), gm = Median(gameMenu), peak = Median(hwm);
+    if (gameFigures.menu.empty()) return 1;
+
+    const double fw = Median(floorFigures.window), floorPeak = Median(floorFigures.hwm);
+    const double gw = Median(gameFigures.window), gf = Median(gameFigures.firstFrame);
+    const double gm = Median(gameFigures.menu), peak = Median(gameFigures.hwm);
     std::printf("floor (bare SDL2 + OpenGL window): window %.3f s, first frame %.3f s, VmHWM %.1f MiB\n", fw,
-                Median(floorFirst), Median(floorHwm));
+                Median(floorFigures.firstFrame), floorPeak);
     std::printf("window visible:      %.3f s  ratio to floor %.2f  (goal <= 1.5: %s)\n", gw, gw / fw,
                 gw / fw <= 1.5 ? "met" : "missed");
-    std::printf("first drawn frame:   %.3f s  ratio to floor %.2f\n", Median(gameFirst), Median(gameFirst) / fw);
+    std::printf("first drawn frame:   %.3f s  ratio to floor %.2f\n", gf, gf / fw);
     std::printf("interactive menu:    %.3f s  ratio to floor %.2f  (goal <= 0.5 s: %s)\n", gm, gm / fw,
                 gm <= 0.5 ? "met" : "missed");
     std::printf("peak memory at menu: VmHWM %.1f MiB, VmRSS %.1f MiB, ratio to floor %.2f  (goal <= 100 MiB: %s)\n",
-                peak, Median(rss), peak / Median(floorHwm), peak <= 100 ? "met" : "missed");
-    std::printf("CPU while loading:   %.2f s to the menu, %.2f cores\n", Median(cpu), Median(cpuShare));
+                peak, Median(gameFigures.rss), peak / floorPeak, peak <= 100 ? "met" : "missed");
+    std::printf("CPU while loading:   %.2f s to the menu, %.2f cores\n", Median(gameFigures.cpu),
+                Median(gameFigures.cpuShare));
+    if (!against.empty()) {
+        std::printf("against %s, median (lowest to highest start), lower is better:\n", against.string().c_str());
+        PrintComparisons(gameFigures, otherFigures);
+    }
     if (growth.ok) {
         std::printf("after each episode's first level, back at the menu: VmRSS %.1f MiB at the first menu",
                     growth.menuKib / 1024.0);
